The chat conversion tests only know two kinds of page object: one that has ComposeFront, ComposeLink, DiposeForFrame and ComposeEnd, and one that has none of them. A conversion that tied one procedure's fallback to another's absence would still pass. Please cover pages on which just ComposeFront, just DiposeForFrame or just ComposeEnd is missing. For each, the tests should pin the resulting markup and the procedures that ran, for plain text, filtered words, faces, links and the empty line. Escaping without DiposeForFrame should also be pinned beside faces and links. Existing checks must stay.

The fixture's SetUp declares two script classes. RecordingChat has all four procedures and writes each call into its log, while BareChat is an empty class. The objects p and bare are made from them, and the tests convert their lines with one or the other. So a test sees either a page that supplies its whole look or a page that supplies nothing.

That leaves the middle untested. The check on bare expects "hi" to become "[][]hi", and this single string stands for three separate facts: the front falls back to two empty bracket pairs, the text is not wrapped, and nothing is appended at the end. Because all the procedures are absent at once, the check cannot say which absence causes which part of the result.

A plausible mistake shows the weakness. Suppose the conversion asked once whether the object has ComposeFront and used the answer for DiposeForFrame and ComposeEnd as well. For p the answer is yes and everything is called, and for bare it is no and everything falls back, so both objects still give the expected strings. A page that has its own frame and end but no front would silently lose them.

The header of ChatStringProcess describes the four procedures as what gives the look, and ties the escaping of a plain piece to the absence of DiposeForFrame alone. I therefore take the procedures to be independent of each other, and I want the tests to say so. The most direct way is one object per missing procedure, with the other three present and recording.

I add three classes, NoFrontChat, NoFrameChat and NoEndChat, and the objects noFront, noFrame and noEnd. Repeating the gml of the procedures in each class would make four copies that could drift apart, so each procedure's text becomes a constant, and chatClass joins a name, an empty log and the chosen procedures into a declaration. RecordingChat is built the same way from the same text, so p records exactly what it records now.

Deriving the new classes from RecordingChat and dropping a procedure looks shorter, but a derived script class runs its base class's body too, so it would receive the very procedure that has to be missing. Replacing the procedure with one that returns an empty text is no substitute either, because a procedure that exists and answers nothing is a different case from an absent one. Composing the class from pieces keeps the absence real.

Each new case needs two checks, the markup and the log, and they have to name the object they concern. I put both into expectLine, which also adds the object and the line to the failure message, since the reported source line would otherwise only point into the helper. The log entry of ComposeFront is long and varies only in the kind, so frontCall builds it. The existing checks keep their literal strings, which leaves them independent of the new helper.

The line "hi" shows the difference. Today the lines pin only "[][]hi" for bare. With the new objects, noFront gives "[][]{hi}<end>" with the log D(hi)E, noFrame gives "<front>hi<end>" with the front's entry followed by E, and noEnd gives "<front>{hi}" with the front's entry followed by D(hi). Under the mistake described above, noFront would give "[][]hi" instead, and the test would fail on both the markup and the log.

The line "see %$#@[sword*12*blue*3] now" does the same for links. On noFront it must become "[][]{see }<link sword>{ now}<end>", with the log L(sword,12,blue,3)D(see )D( now)E. On noFrame the two text pieces stand unwrapped round the link, and the log holds only the front, the link and the end. The order within the log matters as well: the link is composed before the plain pieces are handed over, and a missing front or end should not change that.

The word filter deserves its own checks on these objects. Filtering depends on the kind, not on the look, so "oh darn" must come out as "oh ****" for kind 0 on each of the three, and unchanged for kinds 1, 6, 7 and 10. On noFrame this is particularly useful, because there the text never reaches a script procedure and the result alone shows that the filter ran. For ComposeFront, kind 3 on noFrame and noEnd confirms that the front receives its arguments as it does on p.

Faces come from the table and not from a procedure, so their markup should be identical on every object. The line "x/aby" checks a face between two texts, and "#smile" checks a line that is nothing but a face. For noFront the latter leaves a log of just E, which shows that no empty piece is passed on. I include bare for "#smile" too, since a face without any procedure is worth one line.

Escaping needs care because it works on plain pieces. On noFrame, "<#smile>" should give "&lt", then the face's own markup untouched, then "&gt", between the front and the end. With a link in place of the face, the returned "<link a>" must likewise stay as it is. These cases would catch a conversion that escapes the assembled line instead of its text. I also convert the Edit line on noFrame, so that the entities are shown to depend on DiposeForFrame even when the front and the end are supplied.

The empty line is the remaining edge. On p it yields an empty result and an empty log. A missing front must not turn that into "[][]", so I run the empty line through the three new objects and through bare. I infer that the conversion leaves before it looks at any procedure, since p calls neither ComposeFront nor ComposeEnd there.

I leave out an object that lacks only ComposeLink. Nothing in these lines settles whether such a link disappears or stays as text, and a test should not invent that decision. The comment at the top of the file and the comment about the objects have to change, because they speak of one page with four procedures and of p and bare alone. No program code is involved, so the conversion itself behaves as before.

@@ -1,6 +1,7 @@
-// ChatStringProcess on a gml page whose four procedures record their
-// arguments, with the faces of the fixture's CHAT_BROW and the word filter's
-// real DirtyFilter holding one word: what each kind of line becomes.
+// ChatStringProcess on a gml page whose procedures record their arguments,
+// with the faces of the fixture's CHAT_BROW and the word filter's real
+// DirtyFilter holding one word: what each kind of line becomes when the page
+// has all four procedures, lacks one of them or has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,33 @@
 const std::string kFaceA = "<ChatBrowImg SetImgname(face_a.tga) SetNum(4) SetSpeed(100) />";
 const std::string kFaceAb = "<ChatBrowImg SetImgname(face_ab.tga) SetNum(6) SetSpeed(120) />";
 const std::string kSmile = "<ChatBrowImg SetImgname(smile.tga) SetNum(2) SetSpeed(50) />";
+
+// The gml of the four procedures a page can give its chat object. Every procedure writes down its
+// arguments in the object's log.
+const std::string kComposeFront =
+    "  void ComposeFront(k, a4, a5, a6, a7, a9, a10) {"
+    "    log = log + \"F(\" + k + \",\" + a4 + \",\" + a5 + \",\" + a6 + \",\" + a7 + \",\" + a9 + "
+    "\",\" + a10 + \")\";"
+    "    return \"<front>\"; }";
+const std::string kComposeLink =
+    "  void ComposeLink(a, b, c, d) { log = log + \"L(\" + a + \",\" + b + \",\" + c + \",\" + d + "
+    "\")\";"
+    "    return \"<link \" + a + \">\"; }";
+const std::string kDiposeForFrame =
+    "  void DiposeForFrame(t) { log = log + \"D(\" + t + \")\"; return \"{\" + t + \"}\"; }";
+const std::string kComposeEnd = "  void ComposeEnd() { log = log + \"E\"; return \"<end>\"; }";
+
+// The declaration of a chat class with an empty log and the given procedures.
+std::string chatClass(const std::string& name, const std::string& procedures)
+{
+    return "class " + name + " ChatStringProcess {  var log = \"\";" + procedures + "}";
+}
+
+// The log entry of ComposeFront for a conversion made by the fixture's convert.
+std::string frontCall(int kind = 0)
+{
+    return "F(" + std::to_string(kind) + ",4,five,six,seven,9,10)";
+}
 
 class ChatLines : public itemtest::TreeTest
 {
@@ -42,23 +70,16 @@
         // Nothing hands this filter to the chat objects, so the global's name matters: it is the
         // link between the word file and a conversion.
         run("var g_DirtyFilter_Chat = new DirtyFilter; g_DirtyFilter_Chat.AddKeyFile('" + words + "', 3);");
-        // Every procedure writes down its arguments in the object's log.
-        run("class RecordingChat ChatStringProcess {"
-            "  var log = \"\";"
-            "  void ComposeFront(k, a4, a5, a6, a7, a9, a10) {"
-            "    log = log + \"F(\" + k + \",\" + a4 + \",\" + a5 + \",\" + a6 + \",\" + a7 + \",\" + a9 + "
-            "\",\" + a10 + \")\";"
-            "    return \"<front>\"; }"
-            "  void ComposeLink(a, b, c, d) { log = log + \"L(\" + a + \",\" + b + \",\" + c + \",\" + d + "
-            "\")\";"
-            "    return \"<link \" + a + \">\"; }"
-            "  void DiposeForFrame(t) { log = log + \"D(\" + t + \")\"; return \"{\" + t + \"}\"; }"
-            "  void ComposeEnd() { log = log + \"E\"; return \"<end>\"; }"
-            "}"
+        run(chatClass("RecordingChat", kComposeFront + kComposeLink + kDiposeForFrame + kComposeEnd) +
+            chatClass("NoFrontChat", kComposeLink + kDiposeForFrame + kComposeEnd) +
+            chatClass("NoFrameChat", kComposeFront + kComposeLink + kComposeEnd) +
+            chatClass("NoEndChat", kComposeFront + kComposeLink + kDiposeForFrame) +
             "class BareChat ChatStringProcess { }");
         // p has all four procedures and bare has none, so bare shows what a conversion does by
-        // itself when a procedure is absent.
-        run("p = new RecordingChat; bare = new BareChat;");
+        // itself. The other three lack one procedure each, which shows that a missing procedure
+        // does not switch off the ones that are there.
+        run("p = new RecordingChat; bare = new BareChat;"
+            "noFront = new NoFrontChat; noFrame = new NoFrameChat; noEnd = new NoEndChat;");
     }
     void TearDown() override
     {
@@ -90,6 +111,13 @@
                     ", 2, \"" + line + "\", 4, \"five\", \"six\", \"seven\", 8, 9, 10);");
     }
     std::string log(const char* o = "p") { return text(std::string("return ") + o + ".log;"); }
+    // Converts the line by object o and checks what it becomes and which procedures ran for it.
+    void expectLine(const char* o, const std::string& line, const std::string& markup, const std::string& calls,
+                    int kind = 0)
+    {
+        EXPECT_EQ(convert(line, kind, o), markup) << o << ", kind " << kind << ": " << line;
+        EXPECT_EQ(log(o), calls) << o << ", kind " << kind << ": " << line;
+    }
 };
 
 TEST_F(ChatLines, ALineOfOneFaceCodeIsFrontFaceAndEnd)
@@ -104,6 +132,11 @@
 {
     convert("x", 3);
     EXPECT_EQ(log(), "F(3,4,five,six,seven,9,10)D(x)E");
+    // The front gets the same arguments on a page that lacks one of the later procedures.
+    convert("x", 3, "noFrame");
+    EXPECT_EQ(log("noFrame"), frontCall(3) + "E");
+    convert("x", 3, "noEnd");
+    EXPECT_EQ(log("noEnd"), frontCall(3) + "D(x)");
 }
 
 TEST_F(ChatLines, KindSixPassesAListedWordKindZeroFiltersIt)
@@ -114,6 +147,16 @@
     for (int kind : {1, 7, 10})
         EXPECT_EQ(convert("darn", kind), "<front>{darn}<end>") << kind;
     EXPECT_EQ(convert("darn", 2), "<front>{****}<end>");
+    // The kind alone decides about the filter, whichever procedure the page lacks.
+    expectLine("noFront", "oh darn", "[][]{oh ****}<end>", "D(oh ****)E");
+    expectLine("noFrame", "oh darn", "<front>oh ****<end>", frontCall() + "E");
+    expectLine("noEnd", "oh darn", "<front>{oh ****}", frontCall() + "D(oh ****)");
+    for (int kind : {1, 6, 7, 10})
+    {
+        expectLine("noFront", "oh darn", "[][]{oh darn}<end>", "D(oh darn)E", kind);
+        expectLine("noFrame", "oh darn", "<front>oh darn<end>", frontCall(kind) + "E", kind);
+        expectLine("noEnd", "oh darn", "<front>{oh darn}", frontCall(kind) + "D(oh darn)", kind);
+    }
 }
 
 TEST_F(ChatLines, ALinkTokenOfThreePiecesStaysTextOfFiveCallsComposeLinkWithFour)
@@ -133,6 +176,18 @@
     EXPECT_EQ(log(), "F(0,4,five,six,seven,9,10)L(a,b,c,d)E");
 }
 
+TEST_F(ChatLines, ALinkIsComposedWithoutFrontFrameOrEnd)
+{
+    const std::string line = "see %$#@[sword*12*blue*3] now";
+    const std::string link = "L(sword,12,blue,3)";
+    // The link still comes before the plain pieces in the log, as on a page with all procedures.
+    expectLine("noFront", line, "[][]{see }<link sword>{ now}<end>", link + "D(see )D( now)E");
+    expectLine("noFrame", line, "<front>see <link sword> now<end>", frontCall() + link + "E");
+    expectLine("noEnd", line, "<front>{see }<link sword>{ now}", frontCall() + link + "D(see )D( now)");
+    // The face code within the token stays an argument here too.
+    expectLine("noFrame", "%$#@[a*/ab*c*d]tail", "<front><link a>tail<end>", frontCall() + "L(a,/ab,c,d)E");
+}
+
 TEST_F(ChatLines, OfTwoCodesWhereOneIsTheOthersPrefixTheLongerWins)
 {
     // Both /a and /ab match at the slash. Taking the shorter one would leave "by" as text instead
@@ -141,6 +196,18 @@
     EXPECT_EQ(convert("/a/ab"), "<front>" + kFaceA + kFaceAb + "<end>");
 }
 
+TEST_F(ChatLines, AFaceIsTheSameWhicheverProcedureIsMissing)
+{
+    expectLine("noFront", "x/aby", "[][]{x}" + kFaceAb + "{y}<end>", "D(x)D(y)E");
+    expectLine("noFrame", "x/aby", "<front>x" + kFaceAb + "y<end>", frontCall() + "E");
+    expectLine("noEnd", "x/aby", "<front>{x}" + kFaceAb + "{y}", frontCall() + "D(x)D(y)");
+    // A face that fills the line leaves only the front and the end to the page.
+    expectLine("noFront", "#smile", "[][]" + kSmile + "<end>", "E");
+    expectLine("noFrame", "#smile", "<front>" + kSmile + "<end>", frontCall() + "E");
+    expectLine("noEnd", "#smile", "<front>" + kSmile, frontCall());
+    EXPECT_EQ(convert("#smile", 0, "bare"), "[][]" + kSmile);
+}
+
 TEST_F(ChatLines, AFaceInsideALinkTokenEmitsNoTextTwice)
 {
     // The code /ab lies within the link's range, so it reaches ComposeLink as plain characters and
@@ -162,11 +229,24 @@
     EXPECT_EQ(convert("hi", 0, "bare"), "[][]hi");
 }
 
+TEST_F(ChatLines, AMissingProcedureChangesOnlyItsOwnPartOfTheLine)
+{
+    // The brackets stand in for the front alone: the frame and the end are still the page's.
+    expectLine("noFront", "hi", "[][]{hi}<end>", "D(hi)E");
+    // The text loses its braces and nothing else changes.
+    expectLine("noFrame", "hi", "<front>hi<end>", frontCall() + "E");
+    // Nothing stands in for the end.
+    expectLine("noEnd", "hi", "<front>{hi}", frontCall() + "D(hi)");
+}
+
 TEST_F(ChatLines, AnEmptyLineIsEmptyAndCallsNothing)
 {
     // Even ComposeFront and ComposeEnd are left out, so the result is not "<front><end>".
     EXPECT_EQ(convert(""), "");
     EXPECT_EQ(log(), "");
+    // A missing front does not put its two brackets into an empty line either.
+    for (const char* o : {"noFront", "noFrame", "noEnd", "bare"})
+        expectLine(o, "", "", "");
 }
 
 // The Edit items anywhere under an item.
@@ -201,6 +281,16 @@
     EXPECT_EQ(editsUnder(other.get()), 1);
 }
 
+TEST_F(ChatLines, WithoutDiposeForFrameOnlyThePlainPiecesAreEscaped)
+{
+    // The front and the end are the page's own markup and stay as the procedures return them.
+    expectLine("noFrame", "<Edit onclick(x)>&a;", "<front>&ltEdit onclick(x)&gt&x26a;<end>", frontCall() + "E");
+    // The markup of a face and of a link stays whole between two escaped pieces.
+    expectLine("noFrame", "<#smile>", "<front>&lt" + kSmile + "&gt<end>", frontCall() + "E");
+    expectLine("noFrame", "<%$#@[a*b*c*d]>", "<front>&lt<link a>&gt<end>", frontCall() + "L(a,b,c,d)E");
+    EXPECT_EQ(convert("<#smile>", 0, "bare"), "[][]&lt" + kSmile + "&gt");
+}
+
 TEST_F(ChatLines, TenArgumentsAreAnError)
 {
     auto* p = dynamic_cast<ChatStringProcess*>(windowA->getObjectOfValue("p"));
